The folder listing tests can pass while the disk is wrong. The many-folders test looks names up in folders of one to three files, although the other test takes care to use enough names that a lookup is answered from a listing, so a stale listing may never show there. It also changes just the folder whose listing is kept. A batch that wrote a second file beside FLAK.DP would go unnoticed, as would a plain name listed twice. When a step's own assertion fails, the later steps still run and bury the cause. Please close these gaps without loosening any existing check.

These tests exist to show that a kept folder listing never gives a stale answer. A test of that kind is only worth something if a listing is really in use and if a wrong answer would look different from the right one. Reading them with that in mind, I find several places where one of the two conditions fails.

The clearest is ManyFoldersInTurnStayCurrent. Each of its 20 folders gets a single S.dp, and the first folder later gets New0.dp and New1.dp, so no folder ever holds more than three names. The other test writes 50 fillers first, and its comment gives the reason: enough other names that a lookup is answered from a listing. By that reasoning a folder of one to three names is probably just read again for each lookup. In that case the many-folders test never touches the mechanism it is named after, and a listing that failed to follow changes would still pass.

The remedy is to give every folder in that test the same fillers. I move the filler loop into a small helper, Fill, and call it from both tests, so the number 50 and the reason for it live in one place. I could copy the loop instead, but then the two tests could drift apart again, which is how this gap looks today. The cost is 1000 one-byte files in a scratch folder, which I consider acceptable. The exact size at which the disk starts using a listing still has to be checked, but I rely on the same figure as the existing test.

The same test also changes only s0. The walk goes from s19 down to s0, so s0 is the folder whose listing is still kept when the next name appears. The opposite case is just as interesting: s19 is visited first, and according to the test's own comment there are more folders than listings, so its listing has probably been let go by the end of the walk. If the disk dropped the watch but went on answering from the old names, only a change to s19 would reveal it. I therefore make each addition in both the first and the last folder.

Take New1.dp in the second round, looked up as new1.DP. Today it is written to s0 alone, and the expected answer there is New1.dp. With the new loop it is also written to s19 and looked up through S19, where New1.dp is expected as well. A leftover listing of s19 from the first round would hold New0.dp and S.dp but no New1.dp, so the lookup would return an empty string and the test would fail.

Additions only catch a listing that misses a name. A listing can also go wrong by remembering a name that is gone, so after the rounds I remove New0.dp from the same two folders and expect NEW0.DP to find nothing, while new1.DP still finds New1.dp. The second expectation matters because a lookup that simply failed for the whole folder would otherwise satisfy the first. I assert that fs::remove returns true, since removing a file that was never there would make the check empty.

In the first test, the batch step has a blind spot that comes from the ordering rule. The folder holds FLAK.DP with the byte f, and the batch replaces flak.dp with g. If the commit wrongly created flak.dp beside it, the lookup of FLAK.dp would have two candidates and would choose FLAK.DP, because upper case sorts first among names that fold alike. The step expects exactly FLAK.DP, so the mistake passes.

Looking at the file system directly settles it. After the commit I read FLAK.DP and expect g, and I expect no flak.dp in the folder. With the mistaken commit, FLAK.DP would still hold f and flak.dp would exist, so both checks would fail. The Disk interface promises that a write aimed at a name existing in another case acts on that file, so both hold for a correct disk.

The batch step also says the listings are let go, but it writes Bunker2.dp before any lookup. That shows the folder is read afresh, not that the fresh listing is then followed. I look up MORTAR.DP at the end of that step, where it must be missing, and follow it with a step in which another program creates Mortar.dp. A new listing without a working watch would still say the name is missing, and the expected Mortar.dp would not appear.

OnDisk has a smaller hole of its own. It returns the name of the first entry and ignores the rest, so a plain name listed together with one that folds to the same would look correct. The interface says a name without a wildcard is listed alone, so I expect at most one entry there, with the path in the message. It stays a non-fatal check because the function returns a string, and the ASSERT macros need a function that returns void.

The last problem is how a failure is reported. The steps are lambdas, and an ASSERT_TRUE inside one of them returns only from that lambda. If CommitBatch fails, the loop still does the step's lookups and goes on to the later steps, which build on a change that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that step, with the SCOPED_TRACE text naming it. The EXPECT checks stay non-fatal, so an ordinary wrong lookup still lets the remaining steps run.

I considered giving every step a full list of the names the folder should hold. That would be the most thorough form, but it would make the whole table longer, and most steps already fail visibly through their lookups. Targeted checks keep the table readable. What I still need to confirm by running the tests is that the larger folders leave the many-folders test reasonably quick. Everything it expects follows from the disk's stated behaviour.

@@ -21,16 +21,23 @@
 // when there is none.
 std::string OnDisk(platform::Disk& disk, const std::string& path) {
   const std::vector<platform::Entry> entries = disk.List(path);
+  // A plain name is listed alone, even beside one that folds to the same.
+  EXPECT_LE(entries.size(), 1u) << path;
   return entries.empty() ? "" : entries.front().name;
+}
+
+// Writes to `folder` enough other names that a lookup in it is answered from
+// a listing: with only a few names there, a stale listing might never show.
+void Fill(const ScratchFolder& scratch, const std::string& folder) {
+  for (int i = 0; i < 50; ++i)
+    scratch.Write(folder + "/filler_" + std::to_string(i) + ".dp", "x");
 }
 
 TEST(FolderListingTest, LookupsFollowEveryChangeToTheFolder) {
   ScratchFolder scratch;
   platform::PosixDisk disk;
   const fs::path folder = scratch.path() / "objects_dp";
-  // Enough other names that a lookup is answered from a listing.
-  for (int i = 0; i < 50; ++i)
-    scratch.Write("objects_dp/filler_" + std::to_string(i) + ".dp", "x");
+  Fill(scratch, "objects_dp");
   scratch.Write("objects_dp/bunker.dp", "old");
   const std::string dir = scratch.DiskPath("OBJECTS_DP") + "\\";
 
@@ -74,9 +81,18 @@
          disk.BeginBatch();
          ASSERT_TRUE(disk.Replace(dir + "flak.dp", "g").ok());
          ASSERT_TRUE(disk.CommitBatch(nullptr).ok());
+         // A second file beside FLAK.DP would come after it in NTFS order,
+         // so the lookup below would not show it.
+         EXPECT_EQ(scratch.Read("objects_dp/FLAK.DP"), "g");
+         EXPECT_FALSE(fs::exists(folder / "flak.dp"));
          scratch.Write("objects_dp/Bunker2.dp", "b");
        },
-       {{"BUNKER2.DP", "Bunker2.dp"}, {"FLAK.dp", "FLAK.DP"}}},
+       {{"BUNKER2.DP", "Bunker2.dp"},
+        {"FLAK.dp", "FLAK.DP"},
+        {"MORTAR.DP", ""}}},
+      {"another program creates a file once the folder is listed anew",
+       [&] { scratch.Write("objects_dp/Mortar.dp", "m"); },
+       {{"MORTAR.DP", "Mortar.dp"}, {"BUNKER2.DP", "Bunker2.dp"}}},
       {"the folder is replaced by another of the same name",
        [&] {
          fs::remove_all(folder);
@@ -86,7 +102,9 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
-    step.apply();
+    // A failed ASSERT leaves only the step's lambda; the later steps build on
+    // its change, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(step.apply());
     for (const auto& [spelled, found] : step.lookups)
       EXPECT_EQ(OnDisk(disk, dir + spelled), found) << spelled;
   }
@@ -98,25 +116,44 @@
 }
 
 // More folders than the backend keeps listings for, visited in turn (the
-// first last, so its listing is kept) while another program adds to the
-// first: no lookup misses a name.
+// first last, so its listing is kept) while another program adds to and
+// removes from two of them, the first and the last (visited first, so its
+// listing is let go): no lookup misses a name, or finds one that went away.
 TEST(FolderListingTest, ManyFoldersInTurnStayCurrent) {
   ScratchFolder scratch;
   platform::PosixDisk disk;
   const std::string ships = scratch.DiskPath("SHIPS");
   const int kFolders = 20;
-  for (int i = 0; i < kFolders; ++i)
-    scratch.Write("ships/s" + std::to_string(i) + "/S.dp", "x");
+  // The folders the other program changes.
+  const int changed[] = {0, kFolders - 1};
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string folder = "ships/s" + std::to_string(i);
+    Fill(scratch, folder);
+    scratch.Write(folder + "/S.dp", "x");
+  }
   const std::pair<std::string, std::string> additions[] = {
       {"New0.dp", "NEW0.DP"}, {"New1.dp", "new1.DP"}};
   for (const auto& [added, spelled] : additions) {
-    scratch.Write("ships/s0/" + added, "n");
-    EXPECT_EQ(OnDisk(disk, ships + "\\S0\\" + spelled), added);
+    for (const int i : changed) {
+      const std::string number = std::to_string(i);
+      scratch.Write("ships/s" + number + "/" + added, "n");
+      EXPECT_EQ(OnDisk(disk, ships + "\\S" + number + "\\" + spelled), added)
+          << i;
+    }
     for (int i = kFolders - 1; i >= 0; --i)
       EXPECT_EQ(OnDisk(disk, ships + "\\s" + std::to_string(i) + "\\s.DP"),
                 "S.dp")
           << i;
   }
+  // A name that goes is no longer found, and the one beside it still is.
+  for (const int i : changed) {
+    const std::string number = std::to_string(i);
+    const fs::path folder = scratch.path() / "ships" / ("s" + number);
+    ASSERT_TRUE(fs::remove(folder / "New0.dp")) << i;
+    const std::string dir = ships + "\\S" + number + "\\";
+    EXPECT_EQ(OnDisk(disk, dir + "NEW0.DP"), "") << i;
+    EXPECT_EQ(OnDisk(disk, dir + "new1.DP"), "New1.dp") << i;
+  }
 }
 
 }  // namespace
